A dock tab built without a label reports an empty string as its label, even when a tab manager spawned it from a spawner that has a display name. Any place that shows the label then has nothing to tell the user which tab it is. An unlabelled tab should instead use its spawner's display name, followed by the instance number in parentheses if it has one. If no display name can be found, it should use its layout identifier. Labels that were set, even empty ones, must stay as they are, and so must the empty label of a tab without an identifier.

GetTabLabel returns TabLabel.Get(FText::GetEmpty()). TabLabel is a TAttribute<FText>, and this overload of Get returns the attribute's value when it is set and the supplied default otherwise. Construct copies InArgs._Label into TabLabel without looking at it, so a tab whose spawn callback never names a label ends up with an unset attribute. Such a tab answers with empty text for as long as nobody calls SetLabel.

That is awkward because the tab usually knows enough to name itself. The tab manager gives a new tab its FTabId through SetLayoutIdentifier and then passes itself to SetTabManager. From those two members I can reach the spawner, because FTabManager declares FindTabSpawnerFor, which looks in the manager itself and among the nomad spawners. The entry it returns offers GetDisplayNameText. The tab command that prints a tab's identifier next to its label is one consumer that gets a blank column today.

The simplest fix would be to have each spawn callback set a label. That repeats a name already given at registration, and every new callback could forget it again. Having the tab manager push a default label into the tab is another option, but then the tab could no longer distinguish a label chosen by its owner from one filled in for it. The tab already holds the identifier and the manager, so resolving the default inside GetTabLabel is the smaller step and needs no new member.

I resolve the default on every read and do not store it in SetTabManager. A spawner's display name can be bound as an attribute, so its text may change while the tab is open, and a stored copy would go stale. Storing the name in TabLabel would also make the attribute count as set, and a later reader could not tell that it is only a default. The cost is one spawner lookup per read of an unlabelled tab, which I consider acceptable. A tab with its own label never reaches the lookup.

The deciding question is whether the label is set, not whether it is empty. If a caller passes an empty FText on purpose, IsSet is true and GetTabLabel must go on returning that empty text. The same holds for a label bound to a getter that currently yields an empty string, since binding marks the attribute as set. Only an unset attribute leads to the default. As a consequence, passing an unset attribute to SetLabel brings the default back, and I want a comment there to say so.

Take a tab whose TabType is OutputLog, whose InstanceId is INDEX_NONE and whose spawner has the display name "Output Log". Built without a label, it returns "" under the present code. With the new code IsSet is false, the spawner is found, its name is not empty and there is no instance number, so the result is "Output Log". If the same tab is built with the label "Log", both versions return "Log".

The instance number needs some care. FTabId describes InstanceId as the number for tabs that may open more than once, so two tabs can share a type and therefore a spawner name. Using the name alone would give them identical labels. With InstanceId 2, the tab above becomes "Output Log (2)". I treat only INDEX_NONE as the absence of a number, which matches what FTabId's constructors store when no instance is given, so an instance of 0 is shown as "(0)".

The display name can be missing in several ways. MyTabManager is a weak pointer, so Pin gives null once the manager is gone. The spawner may have been unregistered while its tab stayed open, in which case FindTabSpawnerFor should return null. The entry may also have an empty display name. The lookup helper returns empty text in all three cases, and the default then becomes TabId.ToText(). That is less friendly than a display name, but it still identifies the tab. I do not add the instance number there, because the identifier's own text probably includes it already; that is worth checking in its implementation.

A tab that was never given an identifier is the remaining case. Its LayoutIdentifier is default-constructed, so TabType is none, and converting it to text would probably produce a meaningless placeholder. I return empty text before any lookup, which is what such a tab returns today. This also covers the time inside the spawn callback, before the manager has identified the tab it receives.

SetLayoutIdentifier and SetTabManager keep their one-line assignments. Because the default is computed on read, neither needs to refresh anything, and the order in which they are called has no effect on the final label. Someone reading them could miss that both values now affect what the user sees, so a short comment in each is useful. The overview at the top of the source should mention the default too, since it introduces the label.

The helpers belong in an anonymous namespace. They need only the identifier and the manager, so they can be free functions, and the class declaration stays as it is. They use FTabSpawnerEntry and FTabManager directly, so I include Framework/Docking/TabManager.h explicitly and do not rely on another header to bring it in. I split the work into finding the spawner's name, adding the instance number and choosing between the outcomes, which keeps each rule easy to read.

There is a visible effect on callers: code that reads GetTabLabel on an unlabelled, spawned tab now receives text where it used to receive an empty string. That is the purpose of the change, but anything that compares the label with empty text to detect an unlabelled tab would behave differently. I know of no such caller, though a search for one is worthwhile. One unlikely hazard is a spawner display name bound to a getter that reads the same tab's label, since that would now recurse.

A test should register a spawner with a display name, return an unlabelled tab from it and expect that name. It should then change the display name and expect the label to follow. Further cases should cover an instance number, an unregistered spawner falling back to the identifier's text, an explicitly empty label staying empty, and a tab built without a manager still returning empty text. A last case should set a label, pass an unset attribute to SetLabel and expect the default again.

@@ -1,12 +1,62 @@
 /*
  * A dock tab is a border holding one content widget, plus a label and callbacks for closing and
- * activation. RequestCloseTab asks OnCanCloseTab, runs OnTabClosed, tells the owning tab manager
- * and detaches the tab from its parent, and a tab closes at most once. GetParentWindow walks up
- * the parent chain to the first SWindow.
+ * activation. A spawned tab that was given no label is named after its spawner, or after its layout
+ * identifier when no spawner name is found. RequestCloseTab asks OnCanCloseTab, runs OnTabClosed,
+ * tells the owning tab manager and detaches the tab from its parent, and a tab closes at most once.
+ * GetParentWindow walks up the parent chain to the first SWindow.
  */
 #include "Widgets/Docking/SDockTab.h"
 
+#include "Framework/Docking/TabManager.h"
 #include "Widgets/SWindow.h"
+
+namespace
+{
+	/** The display name of the spawner registered for TabType; empty when there is none to be had. */
+	FText FindSpawnerDisplayName(const FName& TabType, const TSharedPtr<FTabManager>& TabManager)
+	{
+		if (!TabManager.IsValid())
+		{
+			return FText::GetEmpty();
+		}
+
+		// The spawner may have been unregistered while its tab stayed open.
+		const TSharedPtr<FTabSpawnerEntry> Spawner = TabManager->FindTabSpawnerFor(TabType);
+		if (!Spawner.IsValid())
+		{
+			return FText::GetEmpty();
+		}
+		return Spawner->GetDisplayNameText();
+	}
+
+	/** Tells apart the tabs that share one spawner name: "Name (2)" for instance 2. */
+	FText AddInstanceNumber(const FText& DisplayName, int32 InstanceId)
+	{
+		if (InstanceId == INDEX_NONE)
+		{
+			return DisplayName;
+		}
+		return FText::FromString(FString::Printf(TEXT("%s (%d)"), *DisplayName.ToString(), InstanceId));
+	}
+
+	/** The label of a tab that was given none of its own. */
+	FText MakeDefaultTabLabel(const FTabId& TabId, const TSharedPtr<FTabManager>& TabManager)
+	{
+		// A tab that has no identifier has nothing to be named after.
+		if (TabId.TabType.IsNone())
+		{
+			return FText::GetEmpty();
+		}
+
+		const FText DisplayName = FindSpawnerDisplayName(TabId.TabType, TabManager);
+		if (DisplayName.IsEmpty())
+		{
+			// Less friendly than a display name, but it still says which tab this is.
+			return TabId.ToText();
+		}
+		return AddInstanceNumber(DisplayName, TabId.InstanceId);
+	}
+}
 
 SDockTab::SDockTab()
 	: TabRole(ETabRole::PanelTab)
@@ -22,6 +72,7 @@
 void SDockTab::Construct(const FArguments& InArgs)
 {
 	TabRole = InArgs._TabRole;
+	// Stays unset when the caller names no label; GetTabLabel then makes a default one.
 	TabLabel = InArgs._Label;
 	OnTabClosed = InArgs._OnTabClosed;
 	OnCanCloseTab = InArgs._OnCanCloseTab;
@@ -42,11 +93,18 @@
 
 FText SDockTab::GetTabLabel() const
 {
-	return TabLabel.Get(FText::GetEmpty());
+	// A label that was set is used as it is, even when its text is empty.
+	if (TabLabel.IsSet())
+	{
+		return TabLabel.Get();
+	}
+	// Made on every read, so the label follows a spawner display name that changes.
+	return MakeDefaultTabLabel(LayoutIdentifier, MyTabManager.Pin());
 }
 
 void SDockTab::SetLabel(const TAttribute<FText>& InTabLabel)
 {
+	// Passing an unset attribute brings the default label back.
 	TabLabel = InTabLabel;
 }
 
@@ -124,10 +182,12 @@
 
 void SDockTab::SetLayoutIdentifier(const FTabId& TabId)
 {
+	// Also names the spawner that the default label is taken from.
 	LayoutIdentifier = TabId;
 }
 
 void SDockTab::SetTabManager(const TSharedPtr<FTabManager>& InTabManager)
 {
+	// The default label looks up its spawner through this manager.
 	MyTabManager = InTabManager;
 }
